A Stop that arrives when a job has nothing left to stop still counts as an abort. If it comes while the closing warning of a completed scan is open, the scan just made is thrown away, the tree is cleared and the job ends as aborted. A repair whose writer has finished, or a job that has just failed, can lose its scan in the same way.

A stop should abort only work that is still going on. A job that has completed, failed, or been refused its file should keep its own outcome and leave the scan alone. A stop during the work should still abort as it does today.

RunClosingSteps asks one question, whether link.Stopped() is true, and treats any yes as an interrupted job. It never looks at outcome_, so it cannot tell a stop that cut the work short from one that arrived after the work was done. The second kind is easy to produce, because RequestStop accepts a request for as long as the driver is busy, and the driver is still busy while a closing message is on the screen.

The scan shows it most clearly. At its end RunScan checks the stop flag, sets databaseLoaded to true and outcome_ to Completed, and then opens ShowWarning if sourceDamage has any lines. That dialog blocks the worker until the user answers. A stop given in that time sets the flag, and RunClosingSteps then finds it set.

Take a damaged file whose scan has just completed, with the user pressing Stop while the warning is open. Under the present lines outcome_ is Completed and databaseLoaded is true when the dialog closes. The closing steps see the stop, find repairing false, call DiscardScan, set databaseLoaded to false, send UM_CLEAR_TREE, log the abort text and leave outcome_ as Aborted. A whole scan is gone although no part of it was interrupted. With the change outcome_ is Completed when the closing steps look at it, so they clear the stop request and return, and databaseLoaded stays true.

ReportFailure opens the same hole for repairs. With no stop pending it sets repairing to false and then sends a progress message and log lines. If the stop comes in one of those frame handlers, RunClosingSteps sees a stop with repairing false and takes the branch meant for a stopped scan or preview. The schema model that a failed repair is supposed to keep is discarded. A repair that ran through normally is probably exposed in the same way while its final message is open, since its sequence most likely clears repairing before the closing steps run.

So the closing steps need to know whether the job had already ended by itself. The driver has a value for that: outcome_ says how the job ended, and it starts as None for each new job. I want the rule to be that once outcome_ holds a result of the job's own, a stop no longer changes it. That needs no new member, which suits me because the class declaration then stays as it is.

The rule only works if outcome_ is never set to a finished value while a stop is pending. The scan respects that already, but RunPreview does not. Both of its endings assign Completed without looking at the flag, even when the record walk was stopped halfway. If I only taught RunClosingSteps to trust outcome_, a stop in the middle of a preview would be swallowed. I therefore put the check and the assignment into one small helper, SettleOutcome, which leaves outcome_ alone when a stop is pending and otherwise stores the result. RunPreview uses it at both endings, and RunScan uses it in place of its separate check and assignment.

For the repair, the right point is the stop check directly after the writer returns. A stop seen there is a real interruption and must still return early. Without one, the writer has done everything it was going to do. At that moment the verdict is not known yet, because the shortfalls are worked out further down. I settle on Failed provisionally, and the end of the sequence has to replace it with the real result. Failed is the safe provisional value, since nothing has been shown to be successful at that point.

The second helper, EndedByItself, says which outcomes are final. Completed, Incomplete and Failed clearly are. FileInUse and InvalidFile belong with them: such a scan has no file to read, so a stop around its message has nothing to interrupt, and discarding whatever scan was loaded before would be a pure loss. One consequence is visible to the user. A stop given just before such a refusal now ends with the refusal and no abort message after it. I accept that, because the refusal is the truer report.

NotConnected stays out of the final group on purpose. A stop during the attach of the target may well be the reason why nothing was attached, and reporting it as an abort is what happens today. None stays out because it means that no result was reached, and Aborted because it marks a stop that the closing steps have yet to report.

ReportFailure needs care because it currently writes Failed unconditionally, and Failed is now final. An exception thrown while a stop was pending is today reported as the stop, and that should remain so. I work out once, at the top, whether a stop is pending and the job had not settled. In that case outcome_ becomes Aborted and the closing steps report it; otherwise it becomes Failed. The same local decides whether repairing is cleared, so one reading of the flag governs both and a stop arriving between them cannot split the decision.

A repair that throws with no stop pending shows the effect. Today, a stop given in the handler of the failure's log line leads to DiscardScan and Aborted. With the change outcome_ is Failed before that log line is sent, the late stop is cleared, and databaseLoaded keeps the value of loadedBeforeRepair_. If the stop was pending before the exception, both versions keep repairing true, keep the model and end as Aborted. One corner differs: when the front end also throws during the abort report, outcome_ now stays Aborted where it used to stay Failed, which describes that job at least as well.

I considered simply clearing stopRequested after each closing dialog. That would leave a gap between the clearing and the closing steps, and every new message at the end of a sequence would need the same treatment. Making RequestStop refuse late requests is no better, because the worker owns outcome_ while it runs and the front end's thread should not read it. Deciding on the worker, at the point where the result is fixed, avoids both problems.

In RunClosingSteps the two cases in which nothing has to be aborted become early returns, and the abort sequence follows at function level. Its order of messages, its texts and its split between a stopped repair and a stopped scan or preview stay as they are. In the late case stopRequested is still cleared, so no request outlives the job it was meant for.

Tests should pin both sides of the line. A scan of a file cut short, with RequestStop called from the warning dialog, should end as Completed with databaseLoaded true and no abort message. A repair with RequestStop called from its final dialog should keep its outcome and its tables. A failing writer with a stop in the failure's log handler should end as Failed with the model kept. On the other side, a stop inside TransferTableData, inside WalkTableRecords, during the counting and inside the writer's RunRepair should each still give Aborted.

@@ -32,6 +32,36 @@
     for (const std::string& line : lines)
         text += "\n" + line;
     return text;
+}
+
+// Whether a job with this outcome has ended by itself, so that a stop finds
+// nothing left to stop.
+bool EndedByItself(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Completed:
+    case JobOutcome::Incomplete:
+    case JobOutcome::FileInUse:
+    case JobOutcome::InvalidFile:
+    case JobOutcome::Failed:
+        return true;
+    case JobOutcome::None:
+    case JobOutcome::NotConnected:  // the stop may be why nothing was attached
+    case JobOutcome::Aborted:
+        return false;
+    }
+    return false;
+}
+
+// Stores outcome as the job's own result, unless a stop is pending: then the
+// job was cut short, current stays as it is and the closing steps report the
+// stop. A stop that comes after a stored result no longer changes it.
+bool SettleOutcome(const WorkerLink& link, JobOutcome& current, JobOutcome outcome)
+{
+    if (link.Stopped())
+        return false;
+    current = outcome;
+    return true;
 }
 
 }  // namespace
@@ -321,10 +351,10 @@
     extraction_->CountTableRecords(job);
 
     // A stop during the counting discards the scan in the closing steps, so
-    // the database is not offered for repair.
-    if (!link.Stopped()) {
+    // the database is not offered for repair. A later one, while the warning
+    // is open, finds the scan completed and leaves it alone.
+    if (SettleOutcome(link, outcome_, JobOutcome::Completed)) {
         state_.databaseLoaded = true;
-        outcome_ = JobOutcome::Completed;
         // The scan read what the file holds; the user is told what it lacks.
         if (!engine_.sourceDamage.empty())
             dialogs_.ShowWarning(SourceDamageMessage(engine_.sourceDamage));
@@ -354,7 +384,7 @@
         // Cleared even when the page does not exist, so the next selection in
         // the tree previews its object instead of asking for a page again.
         state_.pageRequested = false;
-        outcome_ = JobOutcome::Completed;
+        SettleOutcome(link, outcome_, JobOutcome::Completed);
         return;
     }
     if (state_.tableSelected) {
@@ -367,7 +397,7 @@
     } else if (state_.indexSelected) {
         link.Send(UM_INDEX_PROPERTIES);
     }
-    outcome_ = JobOutcome::Completed;
+    SettleOutcome(link, outcome_, JobOutcome::Completed);
 }
 
 void JobDriver::RunRepair(JobContext& job)
@@ -416,7 +446,9 @@
         }
         engine_.model = scanned;
     }
-    if (link.Stopped())
+    // The writer is done: a stop from here on has nothing left to stop. The
+    // repair counts as failed until its figures have been looked at.
+    if (!SettleOutcome(link, outcome_, JobOutcome::Failed))
         return;
 
     // A repair that ran to its end but left a selected table uncreated or
@@ -478,43 +510,53 @@
 void JobDriver::RunClosingSteps(JobContext& job)
 {
     WorkerLink& link = job.link;
-    if (link.Stopped()) {
-        state_.currentLogLine.clear();
-        if (!state_.repairing) {
-            // A stopped scan or preview discards its schema model; the tree
-            // and the repair command follow it.
-            DiscardScan();
-            state_.connected = false;
-            state_.databaseLoaded = false;
-            state_.scanning = false;
-            link.Send(UM_CLEAR_TREE);
-        } else {
-            // A stopped repair keeps its model and can be run again.
-            state_.databaseLoaded = loadedBeforeRepair_;
-        }
-        link.Progress(kProgressEnd);
-        link.Log(kAbortedLogText + TimeStamp());
-        state_.repairing = false;
-        engine_.repairSucceeded = false;
-        link.Send(UM_REPAIR_STATE, 0, 1);
-        state_.currentLogLine = kAbortedMessageText;
-        dialogs_.ShowMessageOk(state_.currentLogLine);
+    if (!link.Stopped())
+        return;
+    if (EndedByItself(outcome_)) {
+        // The stop came too late to stop anything: the job's result stands,
+        // and so does the scan.
         state_.stopRequested.store(false);
-        outcome_ = JobOutcome::Aborted;
-    }
+        return;
+    }
+
+    state_.currentLogLine.clear();
+    if (!state_.repairing) {
+        // A stopped scan or preview discards its schema model; the tree
+        // and the repair command follow it.
+        DiscardScan();
+        state_.connected = false;
+        state_.databaseLoaded = false;
+        state_.scanning = false;
+        link.Send(UM_CLEAR_TREE);
+    } else {
+        // A stopped repair keeps its model and can be run again.
+        state_.databaseLoaded = loadedBeforeRepair_;
+    }
+    link.Progress(kProgressEnd);
+    link.Log(kAbortedLogText + TimeStamp());
+    state_.repairing = false;
+    engine_.repairSucceeded = false;
+    link.Send(UM_REPAIR_STATE, 0, 1);
+    state_.currentLogLine = kAbortedMessageText;
+    dialogs_.ShowMessageOk(state_.currentLogLine);
+    state_.stopRequested.store(false);
+    outcome_ = JobOutcome::Aborted;
 }
 
 void JobDriver::ReportFailure(JobContext& job, const std::string& what)
 {
-    outcome_ = JobOutcome::Failed;
+    // A stop that was pending while the job still worked is reported by the
+    // closing steps as a stop; any other leaves the job failed.
+    const bool stopped = job.link.Stopped() && !EndedByItself(outcome_);
+    outcome_ = stopped ? JobOutcome::Aborted : JobOutcome::Failed;
     const bool wasRepair = state_.repairing;
     state_.scanning = false;
     state_.pageRequested = false;
     state_.connected = false;
     if (wasRepair) {
         state_.databaseLoaded = loadedBeforeRepair_;
-        // A pending stop is still reported as the stop of a repair.
-        if (!job.link.Stopped())
+        // The closing steps tell the stop of a repair by this flag.
+        if (!stopped)
             state_.repairing = false;
     } else {
         // Whatever a broken scan or preview left in the model is not trusted.
